The vector tests accept data that they have misread. A vector's time still yields a number of seconds when it has text after the offset, a stray character for the offset's sign, or a day or hour that does not exist. A time before 1970 wraps to a huge value, and a valid stamp fails if "now" is less than ttl_sec after the epoch. In the invalid vectors, a repeated case can hide one that is gone. Such times and repeats should fail the tests clearly, and stamps near the epoch should be judged correctly.

The vector tests are only worth something if what they compare against is what the files say. I see three spots where that is not guaranteed: the conversion of a time into epoch seconds, the age window in the Verify test, and the bookkeeping in the Invalid test. All three can give a wrong answer without any hint that the input is the cause.

The conversion relies on sscanf returning 9. That count says that nine fields were converted, not that the text has the intended form. The %c takes whatever character stands in the sign's place, and the later test only asks whether it is '-', so everything else counts as plus. Each %d also skips blanks and accepts a sign of its own. Finally, sscanf stops after the last field, so trailing text goes unnoticed.

Take "1985-10-26T01:20:00 07:00", where the sign has been lost to a blank. Today the blank is read as the sign and treated as plus, so the result is 499112400, which is 18:20 UTC on the day before. If the intended offset is -07:00, the right value is 499162800, fourteen hours later. With the new code the same text throws a runtime_error that quotes it.

Range is the second hole. A year_month_day can hold a date that does not exist, and converting 29 February 1985 to sys_days quietly gives 1 March. An hour of 24 or a minute of 60 carries over in the same way, because the parts are simply added as durations. The calendar type already offers ok(), so I use it for the date and compare the clock and offset fields with their upper limits. Lower limits need no comparison, since the form check leaves no room for a minus sign inside a number.

The third hole is the cast to std::uint64_t. One second before the epoch gives a count of -1, which becomes 18446744073709551615. A token stamp is unsigned, so there is no meaningful value to return for such a time, and throwing is the honest outcome. The check has to be made on the final UTC count rather than on the year, because "1970-01-01T00:00:00+00:01" has a valid-looking local time but lies a minute before the epoch.

For the form, I consider tightening the sscanf format with widths and a %n at the end. Widths do not stop %d from accepting blanks or signs, so that would still leave "+-7:00" readable as an offset of minus seven hours. Comparing the text position by position with a model string is short, covers length, separators, digits and sign in one place, and lets the existing sscanf call go on doing the conversion. I keep the test for 9 as well, since it costs nothing and guards the variables that the following lines use.

An ISO parser from std::chrono would be the other obvious route, but the existing code does its own scanning, and parse support for chrono types probably still varies between standard libraries. I would rather not make the vector tests depend on that. Rejecting a seconds value of 60 also rules out leap seconds. That is acceptable here, because epoch seconds have no separate number for one.

The Verify window has a related unsigned problem. It computes now minus ttl_sec, and with a now of 30 and a ttl_sec of 60 that wraps to 18446744073709551586. A perfectly good stamp of 10 then fails the lower bound. Moving the ttl_sec to the other side gives 10 + 60 = 70, which is at least 30, so the stamp passes. For the example in the comment nothing moves: a stamp of 940 gives 1000 and passes, while 939 gives 999 and fails. The sum could itself wrap only for an enormous stamp or ttl_sec, and an enormous stamp already fails the upper bound just above.

In the Invalid test, equal sizes and a known description for each entry look like full coverage, but they are not. A file with eight entries in which "too short" appears twice and "expired TTL" is absent satisfies both checks, and the verdict for the absent case is never tested. Recording each description as it comes and asserting that it is new closes this. Equal sizes, known descriptions and no repeats together mean that each listed verdict is exercised exactly once in a run that completes.

I prefer that to removing entries from the expected map as they are used. The map is const and is read again for the verdict and in the assertion that names an unknown description, so it is simpler to leave it alone. The new assertion comes after the one for unknown descriptions, so an unlisted vector still fails with the same text as before. The comment above the size check needs to explain the extra guarantee.

The conversion should have tests of its own, because well-formed vectors never reach the refusals. On the accepting side I want the epoch itself to give 0, and one instant written under several offsets to give 499162800 each time: 01:20 at -07:00, 08:20 at +00:00, 13:50 at +05:30 and 04:50 at -03:30. The last two show that the sign applies to the offset's minutes as well as its hours. On the refusing side I want one bad text for each rule, including the "Z" ending that is already refused today.

The remaining risk is that the stricter reader refuses a published vector. The function's comment gives the form as four-digit year, two-digit fields and a numeric offset, and its worked example uses -07:00, so the published times probably all fit. The descriptions of the invalid vectors are probably distinct too, as the map lists eight different ones and the sizes must match. Running the suite against the real files is what confirms both.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 using fernet::Verdict;
 using nlohmann::json;
@@ -27,22 +28,45 @@
     return json::parse(in);
 }
 
-// Seconds since the epoch for "YYYY-MM-DDTHH:MM:SS+HH:MM".
+// Whether `iso` is laid out as the form below, character for character: a digit for each 0, either
+// sign for the +, and the separators as they stand.
+bool has_time_form(const std::string& iso) {
+    const std::string form = "0000-00-00T00:00:00+00:00";
+    if (iso.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = iso[i];
+        bool fits = c == form[i];
+        if (form[i] == '0') fits = c >= '0' && c <= '9';
+        if (form[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Seconds since the epoch for "YYYY-MM-DDTHH:MM:SS+HH:MM". Throws for text of any other form, for a
+// field out of its range, and for a time before the epoch.
 std::uint64_t epoch_seconds(const std::string& iso) {
     using namespace std::chrono;
     int y, mo, d, h, mi, s, oh, om;
     char sign;
-    // All nine fields must convert, so a time ending in "Z" instead of a numeric offset is
-    // rejected. The sign is read apart from the offset's hours so that it can apply to the minutes
-    // too.
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om) != 9)
+    // The form is checked first, because sscanf by itself takes any character as the sign, blanks
+    // or a second sign before a number, and whatever follows the last field. The sign is read apart
+    // from the offset's hours so that it can apply to the minutes too.
+    if (!has_time_form(iso) ||
+        std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om) != 9)
         throw std::runtime_error("bad time " + iso);
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Without this, February 29 of a common year would read as March 1, and 24:00 as the next day.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59)
+        throw std::runtime_error("time out of range " + iso);
     const auto offset = hours{oh} + minutes{om};
     // Local time minus its offset is UTC: 01:20:00-07:00 becomes 01:20 + 7 h = 08:20. Adding
     // seconds makes the result count in seconds, which the return relies on.
     const auto utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - (sign == '-' ? -offset : offset);
-    return static_cast<std::uint64_t>(utc.time_since_epoch().count());
+    const auto count = utc.time_since_epoch().count();
+    // The cast would turn a negative count into a huge one.
+    if (count < 0) throw std::runtime_error("time before the epoch " + iso);
+    return static_cast<std::uint64_t>(count);
 }
 
 // With key, time and IV all fixed by the vector, encryption has one right answer, so the whole
@@ -64,6 +88,33 @@
     }
 }
 
+TEST(Vectors, TimesRead) {
+    EXPECT_EQ(epoch_seconds("1970-01-01T00:00:00+00:00"), 0u);
+    // One instant, under offsets of either sign, with and without minutes.
+    for (const char* time : {"1985-10-26T01:20:00-07:00", "1985-10-26T08:20:00+00:00",
+                             "1985-10-26T13:50:00+05:30", "1985-10-26T04:50:00-03:30"})
+        EXPECT_EQ(epoch_seconds(time), 499162800u) << time;
+}
+
+TEST(Vectors, TimesRefused) {
+    for (const char* time : {
+             "1985-10-26T08:20:00Z",        // no numeric offset
+             "1985-10-26T01:20:00-07:00x",  // text after the offset
+             "1985-10-26T01:20:00 07:00",   // no sign
+             "1985-10-26T01:20:00+-7:00",   // two signs
+             "1985-13-26T08:20:00+00:00",   // month
+             "1985-02-29T08:20:00+00:00",   // day, in a common year
+             "1985-10-26T24:20:00+00:00",   // hour
+             "1985-10-26T08:60:00+00:00",   // minute
+             "1985-10-26T08:20:60+00:00",   // second
+             "1985-10-26T08:20:00+24:00",   // hours of the offset
+             "1985-10-26T08:20:00+07:60",   // minutes of the offset
+             "1969-12-31T23:59:59+00:00",   // before the epoch
+             "1970-01-01T00:00:00+00:01",   // before the epoch once in UTC
+         })
+        EXPECT_THROW(epoch_seconds(time), std::runtime_error) << time;
+}
+
 TEST(Vectors, Verify) {
     const json cases = load("verify.json");
     ASSERT_FALSE(cases.empty());
@@ -79,8 +130,9 @@
         const std::uint64_t now = epoch_seconds(c.at("now").get<std::string>());
         EXPECT_LE(result.timestamp, now);
         // Together the two bounds form a closed window: a now of 1000 and a ttl_sec of 60 accept
-        // stamps from 940 to 1000.
-        EXPECT_GE(result.timestamp, now - c.at("ttl_sec").get<std::uint64_t>());
+        // stamps from 940 to 1000. The ttl_sec is added to the stamp, because taking it from a
+        // smaller now would wrap.
+        EXPECT_GE(result.timestamp + c.at("ttl_sec").get<std::uint64_t>(), now);
     }
 }
 
@@ -98,13 +150,16 @@
     };
     const json cases = load("invalid.json");
     // Equal sizes, with the lookup of each description below, make a vector added to the file fail
-    // here until its verdict is listed.
+    // here until its verdict is listed. As no description may come twice, a repeated vector cannot
+    // stand in for one that is gone either.
     ASSERT_EQ(cases.size(), expected.size());
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         const auto desc = c.at("desc").get<std::string>();
         // Checked before expected.at, which would throw on an unknown description; this way the
         // failure names it.
         ASSERT_TRUE(expected.count(desc)) << desc;
+        ASSERT_TRUE(seen.insert(desc).second) << "repeated: " << desc;
         const auto key = testsupport::key_from_text(c.at("secret").get<std::string>());
         EXPECT_EQ(fernet::decrypt(key, c.at("token").get<std::string>()).verdict, expected.at(desc)) << desc;
     }
